The SvgModule element tests check the promises about bad numbers and colours only in spots. An infinite or NaN value is tried in a few arguments, a negative stroke width for two of the four shapes, and the ellipse is compared with one colour for both fill and stroke. A mistake in an untested argument would go unnoticed and spoil a saved figure. Cover each coordinate, size, rotation and stroke width of the line, polyline, circle and ellipse, tell fill from stroke for polyline and ellipse, and check both header shifts and unread polyline values.

The contract of SvgModule is short: an element holding a number that is not finite is left out, and a negative stroke width is written as 0. Four writers have to keep it, writeSVGLine, writeSVGPolyline, writeSVGCircle and writeSVGEllipse, and each takes several numbers. The tests try this contract at hand-picked places, so most arguments rest on the assumption that every writer treats all its numbers alike.

The non-finite test makes five calls: x2 and the width of a line, cx of a circle, the rotation of an ellipse, and the last of four polyline values. Counting coordinates, radii, rotation and width, the four writers have 20 such numbers when the polyline has two points: five for the line, five for the polyline, four for the circle and six for the ellipse. Fifteen of the 20 are never spoiled.

That test has a second weakness. It only asserts that t is empty after all five calls, and nothing in it proves that the same calls write anything when their numbers are finite. It also starts from an empty t, so it cannot tell a writer that leaves an element out from one that wipes what was already in the figure.

A concrete case is an ellipse whose ry is infinity. Under the present lines no call has that value, so a writer that forgot to look at ry would append an element with an unusable radius and the test would still pass. Under the new lines the ellipse is first written with ry 3.5, then written again with ry set to infinity, and t must equal the text from before the second call. The forgotten check then fails with the element's name and the index 3.

The negative width test has the same shape of gap. It writes a line with width -2 and a circle with width -0.5 into one string, then searches that string for stroke-width:0 followed by a quote. One of the two elements is enough to satisfy that search, and neither the polyline nor the ellipse is tried. I want each writer judged by itself: its text for width 0 is the reference, and its text for -2 and for -0.5 must equal that reference. I keep the search for the zero and the search for a minus sign on the reference text, so together with the equality nothing that is checked today is lost.

Both tests need the same thing, which is to call any of the four writers with one number replaced. I could write out the calls by hand, but 20 near-identical calls per bad value are hard to review and easy to get wrong. A small table, kElementCases, serves both: each entry has the element name, a list of finite numbers in argument order with the width last, and a function that passes the list to the writer. The colours are fixed at 0 and the stroke opacity at 100 there, because they are not what these two tests vary. The width being last lets the negative width test use back() without knowing which element it handles.

Googletest's parameterised tests would be another way to run over a table. I prefer plain loops, because the fixture already gives a fresh SvgModule and the table is only four entries long. The price is that one test covers many inputs, so each assertion in the loops has to name the element and the value it tried, otherwise a failure would say little.

Minus infinity needs care. As a coordinate, radius or rotation it is simply not finite, and the element must go. As a stroke width it is both not finite and negative, and the two sentences of the contract point in different directions. I do not want a test to decide that by accident, so the loop skips minus infinity for the last number, while plus infinity and NaN are still tried there. Every bad value in the five present calls stays covered, including the -inf in the last polyline value.

The ellipse comparison has a different blind spot. Its expected style has fill:#FF0000 and stroke:#FF0000, so a writer that swapped the two colours would produce exactly the same text. The opacities differ, 0.5 and 1, but they do not reveal a colour swap. I therefore add a test that gives a polyline and an ellipse the fill 0x123456 at 50 percent and the stroke 0xFEDCBA at 25 percent, and expects one full style attribute from both.

Color is a 32-bit value of which only the low 24 bits are meant for the figure, so I give those two colours the top bytes 0xAA and 0xBB. The expected text then shows that the extra byte is dropped from a fill as well as from a stroke. If the colours were swapped, the style would begin with fill:#FEDCBA and the search would fail. I leave the existing ellipse comparison as it is, since it still pins the order of the geometry.

The polyline has a rule that works the other way: values that are not read must not cause it to be left out. Its points run from index 1 to the count, so a NaN in element 0 or after the count has no bearing on the figure. With the values NaN, 1, 2, 3, 4, NaN and a count of 4, the element must contain the points 1,2 and 3,4 and end with its carriage return. A finiteness check over the whole vector would drop it. The present count checks use only finite values, so they would not notice. I do not put a NaN in an odd last value, because the contract says only that this value is not written.

The header test expects translate(35,0), so only the horizontal shift has a sign to lose. A header that passed minY through without negating it would still give 0 there. I add a call with minX 12.5 and minY -40, for which the group must open with translate(-12.5,40). That pins both signs, and it includes a positive shift, which has to come out negative.

The comment at the top of the file says that an element is dropped when any value is not finite. I narrow it to the numbers the tests now go through, namely coordinates, sizes, rotation and stroke width, and say that this holds for every element writer. No new header is needed, since limits is already included and std::vector is already used here. The new expectations follow from the writers' stated contract and from the text formats the present checks rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -2,9 +2,9 @@
  * Exercises the single-element writers of SvgModule, each of which appends markup to its string t.
  * Tests compare t with exact text built around kSvgLineEnd, or search it for one attribute.
  * Together they pin down argument order, colours as six hex digits, opacities given in percent,
- * and numbers written without an exponent. They also check that an element is dropped whole when
- * any value is not finite, that a negative stroke width is written as 0, and that a polyline ends
- * with a carriage return alone.
+ * and numbers written without an exponent. They also check, for every element writer, that an
+ * element is dropped whole when a coordinate, size, rotation or stroke width is not finite and that
+ * a negative stroke width is written as 0, and that a polyline ends with a carriage return alone.
  */
 #include "export/SvgModule.h"
 
@@ -18,6 +18,31 @@
 // Expected text is built with the same line end the writers put between attributes, so no test
 // depends on its bytes.
 const std::string E = kSvgLineEnd;
+
+using Numbers = std::vector<double>;
+
+// One element writer fed from a list of numbers, so that a test can change them one at a time. The
+// list is finite and in argument order, the stroke width last; colours and opacities are fixed.
+struct ElementCase {
+    const char* name;
+    Numbers numbers;
+    void (*write)(SvgModule& s, const Numbers& v);
+};
+
+const ElementCase kElementCases[] = {
+    {"line", {10, 20, 30, 40, 1},
+     [](SvgModule& s, const Numbers& v) { s.writeSVGLine(v[0], v[1], v[2], v[3], 0, 100, v[4]); }},
+    {"polyline", {10, 20, 30, 40, 1},
+     [](SvgModule& s, const Numbers& v) {
+         s.writeSVGPolyline({0, v[0], v[1], v[2], v[3]}, 4, 0, 0, 0, 100, v[4]);
+     }},
+    {"circle", {10, 20, 7, 1},
+     [](SvgModule& s, const Numbers& v) { s.writeSVGCircle(v[0], v[1], v[2], 0, 0, 0, 100, v[3]); }},
+    {"ellipse", {10, 20, 14, 3.5, -30, 1},
+     [](SvgModule& s, const Numbers& v) {
+         s.writeSVGEllipse(v[0], v[1], v[2], v[3], v[4], 0, 0, 0, 100, v[5]);
+     }},
+};
 
 struct SvgElements : ::testing::Test {
     // A fresh module per test, so t starts empty; the writers only append to it.
@@ -51,6 +76,12 @@
     // An odd last value is left out.
     svg.writeSVGPolyline(points, 5, 0, 0, 0, 100, 1);
     EXPECT_NE(svg.t.find("points=\"1,2 3,4\"/>\r"), std::string::npos) << svg.t;
+
+    // Element 0 and values after the count are not read, so a NaN there does not drop the element.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    svg.t.clear();
+    svg.writeSVGPolyline({nan, 1, 2, 3, 4, nan}, 4, 0, 0, 0, 100, 1);
+    EXPECT_NE(svg.t.find("points=\"1,2 3,4\"/>\r"), std::string::npos) << svg.t;
 }
 
 TEST_F(SvgElements, FilledCircleAndEllipse) {
@@ -70,6 +101,17 @@
               "<ellipse transform =\"rotate(-30,200,100)\"" + E +
                   "style=\"fill:#FF0000;fill-opacity:0.5;stroke:#FF0000;stroke-opacity:1;stroke-width:1\"" +
                   E + "cx=\"200\"" + E + "cy=\"100\"" + E + "rx=\"14\"" + E + "ry=\"3.5\"/>" + E);
+}
+
+TEST_F(SvgElements, FillAndStrokeColoursKeepTheirPlaces) {
+    // Different colours and opacities tell fill from stroke; the top bytes AA and BB are dropped.
+    const std::string style =
+        "style=\"fill:#123456;fill-opacity:0.5;stroke:#FEDCBA;stroke-opacity:0.25;stroke-width:1\"";
+    svg.writeSVGPolyline({0, 1, 2, 3, 4}, 4, 0xAA123456u, 50, 0xBBFEDCBAu, 25, 1);
+    EXPECT_NE(svg.t.find(style), std::string::npos) << svg.t;
+    svg.t.clear();
+    svg.writeSVGEllipse(10, 20, 14, 3.5, 30, 0xAA123456u, 50, 0xBBFEDCBAu, 25, 1);
+    EXPECT_NE(svg.t.find(style), std::string::npos) << svg.t;
 }
 
 TEST_F(SvgElements, UnfilledShapeStillWritesItsFillOpacity) {
@@ -93,6 +135,10 @@
                          "version=\"1.1\"" + E + "xmlns=\"http://www.w3.org/2000/svg\"" + E +
                          "width=\"1200\"" + E + "height=\"650.5\">" + E +
                          "<g transform=\"translate(35,0)\">" + E);
+    // Both shifts change sign, each in its own place.
+    svg.t.clear();
+    svg.writeSVGHeader(1200, 650.5, 12.5, -40);
+    EXPECT_NE(svg.t.find("<g transform=\"translate(-12.5,40)\">"), std::string::npos) << svg.t;
 }
 
 TEST_F(SvgElements, NumbersNeverTakeAnExponent) {
@@ -108,22 +154,45 @@
 TEST_F(SvgElements, ElementWithANonFiniteNumberIsLeftOut) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each call holds one infinity or NaN: in a coordinate, the width, a centre, the rotation or a
-    // polyline point. Each element is left out whole, opening tag included.
-    svg.writeSVGLine(0, 0, inf, 0, 0, 100, 1);
-    svg.writeSVGLine(0, 0, 1, 1, 0, 100, nan);
-    svg.writeSVGCircle(nan, 0, 7, 0, 0, 0, 100, 1);
-    svg.writeSVGEllipse(0, 0, 7, 7, inf, 0, 0, 0, 100, 1);
-    svg.writeSVGPolyline({0, 1, 2, 3, -inf}, 4, 0, 0, 0, 100, 1);
-    EXPECT_EQ(svg.t, "");
+    for (const ElementCase& c : kElementCases) {
+        // With finite numbers the element is written; this text must then stay as it is.
+        svg.t.clear();
+        c.write(svg, c.numbers);
+        const std::string before = svg.t;
+        EXPECT_EQ(before.rfind(std::string("<") + c.name, 0), 0u) << before;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            for (const double bad : {inf, -inf, nan}) {
+                // As the width, the last number, minus infinity would be a negative width as well.
+                if (bad < 0 && i + 1 == c.numbers.size())
+                    continue;
+                Numbers numbers = c.numbers;
+                numbers[i] = bad;
+                svg.t = before;
+                c.write(svg, numbers);
+                // Left out whole, opening tag included.
+                EXPECT_EQ(svg.t, before) << c.name << ", number at index " << i << " is " << bad;
+            }
+        }
+    }
 }
 
 TEST_F(SvgElements, NegativeStrokeWidthIsWrittenAsZero) {
-    // Widths of -2 and -0.5 are both written as 0.
-    svg.writeSVGLine(0, 0, 1, 1, 0, 100, -2);
-    svg.writeSVGCircle(0, 0, 7, 0, 0, 0, 100, -0.5);
-    EXPECT_EQ(svg.t.find("stroke-width:-"), std::string::npos) << svg.t;
-    EXPECT_NE(svg.t.find("stroke-width:0\""), std::string::npos) << svg.t;
+    // Widths of -2 and -0.5 both give the very text of width 0.
+    for (const ElementCase& c : kElementCases) {
+        Numbers numbers = c.numbers;
+        numbers.back() = 0;
+        svg.t.clear();
+        c.write(svg, numbers);
+        const std::string zero = svg.t;
+        EXPECT_EQ(zero.find("stroke-width:-"), std::string::npos) << zero;
+        EXPECT_NE(zero.find("stroke-width:0\""), std::string::npos) << zero;
+        for (const double width : {-2.0, -0.5}) {
+            numbers.back() = width;
+            svg.t.clear();
+            c.write(svg, numbers);
+            EXPECT_EQ(svg.t, zero) << c.name << ", width " << width;
+        }
+    }
 }
 
 } // namespace
